The counter scan table depends on rules that only its comments state. A translation has to carry the same placeholders as its English key, a slip text may say genuine only where the key does, and the Urdu and Roman Urdu columns must not be swapped. Today a translation that drops %2, or a row with those two columns exchanged, compiles without complaint and reaches the cashier's screen. We want such mistakes in this table to stop the build with a message naming the broken rule. The existing texts, their order and what callers receive must stay as they are.

The rows of kCounterScanTexts are plain aggregates of three const char16_t* values: key, urdu and roman. The compiler checks that each value is a UTF-16 literal and nothing more. The comment above the array carries the actual rules: the argument order differs between rows that look alike, and the text for a merely recognized slip must not say genuine in translation. Anyone who edits one language column has to read that comment and apply it by eye, across two scripts that run in opposite directions. That is the weakness I want to remove, because each of these rules except the meaning of the arguments can be decided from the literals alone.

The "Added" row shows the risk. Its key is "Added %1× %2" and its Roman Urdu form is "%1× %2 shamil kar diya". If someone shortens the latter to "%1× shamil kar diya", the present code compiles, and the item name has no place left in the text. With a function that records the placeholders of a text as bits, the key gives bits 1 and 2, which is 6, while the shortened translation gives 2. The values differ, so a static_assert fails. For the row as it stands, all three columns give 6 and the build goes through.

The second example is the last row, with "Confirm Bill" as its key. If its Urdu and Roman Urdu strings trade places, all three columns still have the same empty set of placeholders, so the first rule does not notice. I therefore also look at the script: the urdu column must hold at least one character from U+0600 to U+06FF, and key and roman must hold none. After the swap, "Bill Ki Tasdeeq Karein" sits in the urdu column, where hasArabicScript returns false, and compilation stops. I require only one Arabic character in the urdu column, since the "Added" row shows that it legitimately mixes in digits and signs. A swap of key and roman remains undetected, because both use Latin letters.

The genuine rule needs a comparison in both directions. A translation must say genuine exactly when its key says "Genuine", so a recognized slip cannot be promoted and a genuine one cannot lose its claim. I search for the word at the start of the text or after a space, because a plain substring search would also hit longer Urdu words that contain the same three letters. The search is case-sensitive and knows one word per language, so a synonym or a lowercase "asal" would pass. It supports a careful translator and does not replace one.

I considered checking this when the tables are collected at run time, but screenTextTables() serves every area, and the genuine wording belongs to this one alone. A failure there would also appear only once the program runs. Since kCounterScanTexts is already constexpr and the project already uses std::span, C++20 is available, and std::ranges::all_of and std::u16string_view can do the work during compilation. Each rule gets its own static_assert, so the message says which one is broken, although it does not name the row.

Repeated placeholders deserve a thought. A bit set treats "%1 %1" like "%1", which I accept, because a translation may need to name an item twice. What the set cannot see is meaning: if a translator exchanges %1 and %2, both are still present. The comment must keep saying that the argument order needs a reader, and it should not suggest that the new checks cover it.

counterScanTexts() keeps its signature and returns the same array, so screen_texts.cpp, which calls it with no arguments, is unaffected. The assertions act as the test for the three rules, since every build evaluates them over every row. To confirm that they bite, it is enough to break one row per rule locally and see the matching message. A run-time test, if one is wanted, should pin that the returned span still holds the same keys in the same order.

@@ -1,5 +1,9 @@
 // Scans at the counter and the scanned-slip sheet.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -9,7 +13,9 @@
 // "Added 3× Sugar". In "%1 items (%2 qty)" the two counts are separate figures, so 3 lines with 7
 // pieces read "3 items (7 qty)". The slip texts keep four outcomes apart: altered, genuine from
 // this shop, genuine from another shop, and merely recognized. The last one claims no proof, so
-// its translations must not say genuine either.
+// its translations must not say genuine either. The checks under the table stop the build when a
+// translation loses a placeholder, differs from its key in saying genuine, or stands in the wrong
+// script's column. They cannot tell whether %1 and %2 were exchanged; that still needs a reader.
 constexpr ScreenText kCounterScanTexts[] = {
     {u"Stock limit reached for %1 (%2 left)", u"%1 کا اسٹاک ختم ہونے کی حد (%2 باقی)", u"%1 ka stock had tak pohanch gaya (%2 baqi)"},
     {u"Added %1× %2", u"%1× %2 شامل کر دیا", u"%1× %2 shamil kar diya"},
@@ -49,11 +55,49 @@
      u"Bill number ya barcode kisi farokht ka saboot nahi. Wapsi ya tarmeem se pehle tasdeeq karein ke yehi haath mein mojood bill hai:"},
     {u"Confirm Bill", u"بل کی تصدیق کریں", u"Bill Ki Tasdeeq Karein"},
 };
+
+// The placeholders %1 to %9 that a text holds, one bit each. Repeats count once.
+constexpr unsigned placeholders(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] >= u'1' && text[i] <= u'9')
+            found |= 1u << (text[i] - u'0');
+    }
+    return found;
+}
+
+// Looks only where a word begins, so a longer word with the same letters inside does not count.
+constexpr bool hasWord(std::u16string_view text, std::u16string_view word)
+{
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        if (at == 0 || text[at - 1] == u' ')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasArabicScript(std::u16string_view text)
+{
+    return std::ranges::any_of(text, [](char16_t c) { return c >= 0x0600 && c <= 0x06FF; });
+}
+
+static_assert(std::ranges::all_of(kCounterScanTexts, [](const ScreenText& row) {
+    return placeholders(row.urdu) == placeholders(row.key) && placeholders(row.roman) == placeholders(row.key);
+}), "A translation must hold the same placeholders as its key.");
+static_assert(std::ranges::all_of(kCounterScanTexts, [](const ScreenText& row) {
+    const bool genuine = hasWord(row.key, u"Genuine");
+    return hasWord(row.urdu, u"اصل") == genuine && hasWord(row.roman, u"Asal") == genuine;
+}), "A translation must say genuine exactly where its key does.");
+static_assert(std::ranges::all_of(kCounterScanTexts, [](const ScreenText& row) {
+    return !hasArabicScript(row.key) && hasArabicScript(row.urdu) && !hasArabicScript(row.roman);
+}), "The columns must stand in the order key, Urdu, Roman Urdu.");
 } // namespace
 
 // The array has internal linkage, so this function is the way other source files reach these rows.
 // Renaming or reshaping the array stays a local change as long as the returned type and the column
-// order hold.
+// order hold. The checks above catch an Urdu text outside its column, but not a key exchanged with
+// its Roman Urdu form.
 std::span<const ScreenText> counterScanTexts()
 {
     // This relies on the array living at namespace scope. Moved into the function as a plain
